Lines and very thin shapes drawn through PainterCanvas do not cover the pixels that Canvas promises. LineTo is meant to exclude its end point, yet the line still covers that pixel, so it comes out one pixel too long on a page. A Rectangle or Ellipse one pixel wide or high gets an outline of zero width or height, and how that looks is left to the paint engine. Lines should stop before their end pixel in any direction. One-pixel rectangles should be solid black, and one-pixel ellipses solid black with rounded ends. Larger boxes should look as they do now.

Canvas defines its figures in pixels. Rectangle and Ellipse exclude the right and bottom edges of the box, and LineTo draws a pen line whose end point is excluded. PainterCanvas works in the same surface pixels, because its constructor scales the painter, but it turns the figures into strokes of a pen one pixel wide. The question is therefore whether those strokes cover the pixels the contract names. For boxes at least two pixels wide and high they do, but for lines and for thinner boxes they do not.

The line case comes from the pen's caps. The constructor sets the pen's width and join style but no cap style, and a QPen has square caps by default, which the comment in LineTo also acknowledges. LineTo draws from the centre of the start pixel to the centre of the end pixel, and a square cap adds half a pixel at both ends. The half pixel at the start is wanted, since it completes the start pixel. The half pixel at the far end completes a pixel that should not be drawn at all.

With numbers, MoveTo(0, 0) followed by LineTo(10, 0) draws from (0.5, 0.5) to (10.5, 0.5) today. With its caps the stroke covers x from 0 to 11, which is pixels 0 to 10. The contract asks for pixels 0 to 9. The error is easiest to see on a short line: LineTo(1, 0) from the same start covers two pixels instead of one.

The box case comes from outlineBox. It rejects boxes less than a pixel wide or high and returns a rectangle one pixel smaller than the box in each direction. For Rectangle(0, 0, 1, 10) this is a rectangle at (0.5, 0.5) with width 0 and height 9. The pen then runs down a segment and back up the same segment. What appears at the two turning points depends on how the paint engine joins a line that reverses on itself, and a 1 by 1 box leaves only a point to stroke. An ellipse has the same trouble, probably more so, because its curves collapse. I do not want the result on a page to rest on that.

For lines I set flat caps on the pen and move the whole line back by half a pixel step. The start then lies on the near edge of the start pixel, and the end lies on the near edge of the end pixel. In the example the line runs from (0, 0.5) to (10, 0.5) and covers exactly pixels 0 to 9. A line to (1, 0) runs from x = 0 to x = 1 and covers one pixel.

The obvious alternative is to keep the square caps and pull the end back by a full pixel. That fails for a one-pixel line, where both ends meet in one point and the cap alone would have to draw the pixel. Moving the line keeps its full length, so two different points never give a zero-length stroke. A line to the current point has no direction, so LineTo must keep skipping it; otherwise penLine would divide by zero. Only the reason in that comment changes.

For slanted lines I measure the half step along the longer axis, not along the line itself. A raster line advances one pixel at a time on its longer axis, so this is the step that matches the excluded end pixel. From (0, 0) to (10, 10) the shift is (0.5, 0.5), and the line runs from (0, 0) to (10, 10) in surface coordinates, corner to corner through pixels 0 to 9. Half a unit along the line would leave its end at about 10.15, just inside pixel 10. The flat end of a slanted line is cut at right angles to the line, so a small corner of it can still reach into the end pixel. The axis of the line stops at the edge, and that is as close as a straight stroke gets.

Polylines stay closed at right angles. After a line from (0, 0) to (10, 0), a line on to (10, 10) starts at y = 0 and so covers the corner pixel (10, 0) that the first line leaves out. Collinear pieces meet without a gap, because each piece ends where the next one begins. LineTo still stores the new current position in pixels, unshifted, so the shift does not add up along a polyline.

For boxes I keep both the full pixel rectangle and the outline in a small struct. When the outline is empty, the box is one pixel wide or high and each of its pixels is a border pixel, so no room is left for the brush. Rectangle then fills the pixel rectangle with the pen's colour. Rectangle(0, 0, 1, 10) becomes a solid black bar from (0, 0) to (1, 10), whatever the engine does with joins.

For a thin ellipse I fill the same pixel rectangle with its corners rounded by half the pen width. This is the shape that the stroke of an ever narrower ellipse approaches: a bar with round ends, or a round dot for a 1 by 1 box. A plain bar would be simpler, but it would make a tiny ellipse indistinguishable from a tiny rectangle when the page is enlarged.

I considered filling all shapes this way, the outer shape in black and the inner one in the brush colour. For a stretched ellipse, however, the area between two nested ellipses is not a ring of even width, so ordinary figures would change. Boxes at least two pixels in both directions therefore keep the same outline rectangle, brush and drawRect or drawEllipse call. The cap style does not affect them, because their outlines are closed.

The coordinate differences are still widened to double before subtracting, in the new line helper as well as for boxes, so far-apart int coordinates do not overflow. The pen's width and colour become constants, because the fills must agree with the strokes. Nothing in the interface changes, but callers will see lines end one pixel earlier. Code that relied on the end pixel being inked would have to draw it explicitly, as it already must on a canvas that honours the contract.

A test should draw into an image at scale 1 on a white ground. It should check that LineTo from (0, 0) to (10, 0) inks pixel 9 and leaves pixel 10 white, and that the reverse direction inks pixel 1 and leaves pixel 0 white. It should also check a one-pixel line, a right-angled corner and a line to the current point. For boxes, a 1 by 10 rectangle should be black in all ten pixels and a 1 by 1 ellipse should leave a mark. A larger box with a coloured brush should keep its black border and coloured inside.

@@ -3,15 +3,19 @@
  * constructor saves the painter's state and sets up clip, scale, pen and font, so the drawing
  * methods work in plain surface pixels; the destructor restores that state. The painter must
  * therefore outlive the canvas, and its own saves in between must be balanced. The brush colour
- * fills shapes and text backgrounds alike.
+ * fills shapes and text backgrounds alike. Figures cover the pixels that Canvas names: a line stops
+ * before its end pixel, and a box one pixel wide or high is all outline, with no room for the brush.
  */
 #include "render/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "drawing/font.h"
@@ -25,14 +29,27 @@
 constexpr double kTextHeight = 13;
 constexpr double kTextAscent = 10;
 
+// The pen of outlines and lines, its width in surface pixels.
+constexpr double kPenWidth = 1;
+constexpr Qt::GlobalColor kPenColor = Qt::black;
+
 QColor colorOf(Color color)
 {
     return QColor::fromRgb(static_cast<QRgb>(color & 0xFFFFFFu));
 }
 
-// The outline through the pixel centres of the box (x1, y1)-(x2, y2), right
-// and bottom edges excluded; none for a box less than a pixel wide or high.
-std::optional<QRectF> outlineBox(int x1, int y1, int x2, int y2)
+struct PixelBox {
+    QRectF pixels;   // the whole box
+    QRectF outline;  // through the centres of its border pixels
+
+    // True for a box one pixel wide or high: the outline has collapsed to a
+    // segment or a point, so the box is filled in the pen's colour, not stroked.
+    bool isAllOutline() const { return outline.isEmpty(); }
+};
+
+// The box (x1, y1)-(x2, y2), right and bottom edges excluded; none for a box
+// less than a pixel wide or high.
+std::optional<PixelBox> pixelBox(int x1, int y1, int x2, int y2)
 {
     // Widened before subtracting, so that far-apart int coordinates cannot overflow.
     const double width = static_cast<double>(x2) - x1;
@@ -41,7 +58,20 @@
         return std::nullopt;
     // A box from 0 to 10 gives an outline from 0.5 to 9.5; the one-pixel pen then covers exactly 0
     // to 10, that is pixels 0 to 9.
-    return QRectF(x1 + 0.5, y1 + 0.5, width - 1, height - 1);
+    return PixelBox{QRectF(x1, y1, width, height), QRectF(x1 + 0.5, y1 + 0.5, width - 1, height - 1)};
+}
+
+// The flat-capped pen line from pixel (x1, y1) to pixel (x2, y2), the end
+// pixel excluded. The two pixels must differ.
+QLineF penLine(int x1, int y1, int x2, int y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The line between the pixel centres is moved back by half a pixel step on its longer axis: from
+    // 0 to 10 it runs from 0 to 10 instead of 0.5 to 10.5, and so covers pixels 0 to 9.
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const QPointF back(dx / steps / 2, dy / steps / 2);
+    return QLineF(QPointF(x1 + 0.5, y1 + 0.5) - back, QPointF(x2 + 0.5, y2 + 0.5) - back);
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     const double scale = width > 0 && height > 0 ? std::min(target.width() / width, target.height() / height) : 1.0;
     painter_.translate(target.center().x() - scale * width / 2, target.center().y() - scale * height / 2);
     painter_.scale(scale, scale);
-    QPen pen(Qt::black);
-    pen.setWidthF(1.0);
+    QPen pen(kPenColor);
+    pen.setWidthF(kPenWidth);
+    // Flat, because penLine already places both ends on pixel edges.
+    pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     QFont font = PrintFont();
@@ -81,18 +113,31 @@
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (const auto box = outlineBox(x1, y1, x2, y2)) {
-        painter_.setBrush(brush_);
-        painter_.drawRect(*box);
+    const auto box = pixelBox(x1, y1, x2, y2);
+    if (!box)
+        return;
+    if (box->isAllOutline()) {
+        painter_.fillRect(box->pixels, kPenColor);
+        return;
     }
+    painter_.setBrush(brush_);
+    painter_.drawRect(box->outline);
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (const auto box = outlineBox(x1, y1, x2, y2)) {
-        painter_.setBrush(brush_);
-        painter_.drawEllipse(*box);
+    const auto box = pixelBox(x1, y1, x2, y2);
+    if (!box)
+        return;
+    if (box->isAllOutline()) {
+        // The stroke of an ever narrower ellipse tends to a bar with round ends.
+        QPainterPath bar;
+        bar.addRoundedRect(box->pixels, kPenWidth / 2, kPenWidth / 2);
+        painter_.fillPath(bar, kPenColor);
+        return;
     }
+    painter_.setBrush(brush_);
+    painter_.drawEllipse(box->outline);
 }
 
 void PainterCanvas::MoveTo(int x, int y)
@@ -103,10 +148,9 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
-    // A line to the current point draws nothing; the pen's square caps could otherwise leave a dot
-    // there.
+    // A line to the current point draws nothing; it has no direction for penLine to follow.
     if (x != penX_ || y != penY_)
-        painter_.drawLine(QPointF(penX_ + 0.5, penY_ + 0.5), QPointF(x + 0.5, y + 0.5));
+        painter_.drawLine(penLine(penX_, penY_, x, y));
     penX_ = x;
     penY_ = y;
 }
